When painting the progress bar or the time readout throws, for example because memory is short, the progress state and the screen can disagree. A failed start or reset can leave the clock running with nobody to end it, as can a failed sweep or a failed update that started the clock itself. A readout whose paint failed is also skipped while its second stays the same. A failed paint should leave such operations ended, and the exception should still reach the caller. The bar or readout that was missed should be painted again at the next chance, at the latest after a later command.

The hooks that clear the bar, draw it and draw the readout are ordinary functions that may throw, and the comment in ProgressEnd already takes that seriously. It ends the state before it paints, so that a failed paint leaves no operation running. The other entry points do not follow this rule, and none of them remembers that a paint was missed. I want the same rule wherever this module paints, plus a small memory of what the screen still owes.

ProgressReset shows the problem most directly. It calls progressClear first, and only then forgets the clock and sets gTimeReadoutMode to 0. Take a run with a limit of 60 seconds, so gProgressLimitMs is 60000 and the mode is 2. If progressClear throws, the limit, the start ticks and mode 2 all survive the reset. The next operation that relies on ProgressUpdate to start its clock is then refused one, because StartClockIfIdle returns when the mode is already 2. That operation inherits the old limit, and once the limit passes, ProgressUpdate sets gStopFlag to 2.

With the state cleared first, the same failure leaves gProgressLimitMs at 0, gTimeReadoutSeconds at 0 and the mode at 0. The exception still reaches the caller. On a successful reset the hooks run in the same order as today, the bar and then the readout, and the readout gets the same empty text.

ProgressStart has two failure points. If progressClear throws, the new limit and clock are never set. If the readout throws, the mode is already 2 and the clock stays running. The second case matters because ProgressScope calls ProgressStart(0) in its constructor and ends the operation only in its destructor. A constructor that throws never gets its destructor, so nothing ends that clock.

I therefore set the whole state first, then paint inside a try block. The handler calls ProgressEndQuietly and rethrows. Setting the state first is not enough here, unlike in a reset, because the state being set is a running one. I considered restoring whatever stood before the start, but the caller has asked for a new operation and the previous clock has already been replaced. An ended operation with roughly zero seconds is simpler, and ending it again in the caller's own handler does no harm, since ProgressEnd recomputes the seconds only in mode 2.

The same question arises when ProgressUpdate starts the clock through StartClockIfIdle, as it does for a file reader. No ProgressStart was called, so there may be no scope that ends the clock on an exception. I record that with gClockSelfStarted, which is set in StartClockIfIdle and cleared by ProgressStart and ForgetProgressClock. If a paint in ProgressUpdate throws while the flag is set, the operation is ended quietly and the exception passes on. If ProgressStart started the clock, the failure leaves it running, because its owner is responsible for ending it.

This has one consequence. If a reader swallowed the exception and carried on, its next update would start a fresh clock, and the time before the failure would be lost from the readout. I accept that, because a clock that never stops is worse, and an operation that cannot paint for lack of memory is probably on its way out anyway.

ProgressSweep has the same shape: a start, fifty updates from 0 to 98, and an end. A throw at 40 skips ProgressEnd and leaves the clock running. A ProgressScope around the loop would end it, but it would also swallow a failure of the final paint, which reaches the caller today. A handler around the loop that ends quietly and rethrows keeps that behaviour, and the plain ProgressEnd stays for the normal path.

The other half is the screen. UpdateTimeReadout stores the new second before it draws. Suppose the second goes from 6 to 7 and readoutDraw throws. gTimeReadoutSeconds is now 7, so another unforced call within that second returns early, and the screen keeps 0:00:06 until second 8. I add gReadoutDue, set just before the draw and cleared just after it, and the early return also requires that nothing is due. The second call then draws 0:00:07. While paints succeed, the flag is always false at that test, so the number of draws does not change.

The bar gets the matching gBarDue around progressClear and progressDraw. A flag that is set before a call and cleared after it needs no handler of its own, because an exception simply leaves it set. When a start, end or reset paints, the readout is marked due before the bar is cleared; otherwise a bar that throws would hide the fact that the readout never got its turn.

In ProgressUpdate I keep the assignment of gProgressShown after progressDraw. Moving it earlier would record the percentage even when the draw fails, but a drawing hook might compare the new percentage with the one drawn before, and that would have to be checked first. With gBarDue the move is unnecessary, because a failed first draw is remembered even while gProgressShown is still 0.

ProgressClearAfterCommand is the natural place to catch up. Today it returns when gProgressShown is 0, yet the start, end and reset functions set that variable to 0 before they clear, so a bar whose clearing failed is never retried there. I keep the returns for a busy operation and for silent mode, clear a standing bar as before, and then repaint whatever is due. That last step swallows exceptions, because it now runs after commands that would not have painted at all, and a second failure should not disturb them. What fails again stays due for the next command. Clearing a standing bar can still throw, as it can now.

A few things shift slightly in the successful case. In ProgressStart the clock is read before the bar is cleared instead of after, so the time of that one paint now counts towards the operation. The clearing hook also sees the new state during a start or a reset. ProgressEnd already clears with its state settled, so I expect no hook to depend on the old order, though the GUI's clearing function deserves a quick look.

Tests should install hooks that throw once. After a failed ProgressStart(60) they should find gTimeReadoutMode at 1 and gProgressLimitMs at 0, and after a failed ProgressReset both at 0, with the exception arriving in each case. A sweep that throws midway should end in mode 1. A readout that fails and is then updated within the same second should be drawn again. A clear that fails in ProgressEndQuietly should be followed by exactly one clear and one readout draw from ProgressClearAfterCommand, and by no further ones on the next call. With hooks that never throw, ProgressClearAfterCommand should still draw nothing when no bar stands.

@@ -18,6 +18,44 @@
 int gProgressSubStage = 0;
 int gProgressSubStageCount = 0;
 
+namespace {
+
+// What the screen still owes: set before a paint and cleared after it, so
+// that a paint that throws leaves it set and a later one makes it good.
+bool gBarDue = false;
+bool gReadoutDue = false;
+// Whether ProgressUpdate started the running clock on its own.
+bool gClockSelfStarted = false;
+
+void ClearBar()
+{
+    gBarDue = true;
+    gEngineHooks.progressClear();
+    gBarDue = false;
+}
+
+// Empties the bar and draws the readout, as an operation starts or ends. The
+// readout is due from the beginning: a bar that throws keeps it from its turn.
+void PaintAfresh()
+{
+    gReadoutDue = true;
+    ClearBar();
+    UpdateTimeReadout(1);
+}
+
+// Paints what is still due; what throws again stays due.
+void RepaintDue() noexcept
+{
+    try {
+        if (gBarDue) ClearBar();
+        if (gReadoutDue) UpdateTimeReadout(1);
+    } catch (...) {
+        // Memory is still short: a later command tries again.
+    }
+}
+
+}  // namespace
+
 void UpdateTimeReadout(int force)
 {
     if (gTimeReadoutMode == 2) {
@@ -25,23 +63,32 @@
         if (gProgressLimitMs > 0)
             t = gProgressElapsedMs >= gProgressLimitMs ? 0 : gProgressLimitMs - gProgressElapsedMs + 999;
         const int s = static_cast<int>(t / 1000);
-        if (!force && s == gTimeReadoutSeconds) return;
+        if (!force && !gReadoutDue && s == gTimeReadoutSeconds) return;
         gTimeReadoutSeconds = s;
     }
+    gReadoutDue = true;
     gEngineHooks.readoutDraw(FormatElapsedTime(), gTimeReadoutMode == 2);
+    gReadoutDue = false;
 }
 
 void ProgressStart(int seconds)
 {
     gProgressShown = 0;
     if (!gInteractive) return;
-    gEngineHooks.progressClear();
     gProgressLimitMs = seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u : 0u;
     gProgressStartTicks = KagTickCount();
     gProgressElapsedMs = 0;
     gStopFlag = 0;
     gTimeReadoutMode = 2;
-    UpdateTimeReadout(1);
+    gClockSelfStarted = false;
+    try {
+        PaintAfresh();
+    } catch (...) {
+        // Nobody ends an operation whose start threw (a ProgressScope is not
+        // even made then), so it is ended here.
+        ProgressEndQuietly();
+        throw;
+    }
 }
 
 namespace {
@@ -54,6 +101,7 @@
     gProgressLimitMs = 0;
     gProgressStartTicks = KagTickCount();
     gTimeReadoutMode = 2;
+    gClockSelfStarted = true;
 }
 
 }  // namespace
@@ -76,11 +124,19 @@
         }
     }
     const int shown = static_cast<int>(p);
-    gEngineHooks.progressDraw(shown);
-    gProgressShown = shown;
-    UpdateTimeReadout(0);
-    // operations that do not pump (run all, file reads) still show their progress
-    PumpShowScreen();
+    try {
+        gBarDue = true;
+        gEngineHooks.progressDraw(shown);
+        gBarDue = false;
+        gProgressShown = shown;
+        UpdateTimeReadout(0);
+        // operations that do not pump (run all, file reads) still show their progress
+        PumpShowScreen();
+    } catch (...) {
+        // A clock that no ProgressStart started may have nobody to end it.
+        if (gClockSelfStarted) ProgressEndQuietly();
+        throw;
+    }
 }
 
 namespace {
@@ -90,6 +146,7 @@
     gProgressLimitMs = 0;
     gProgressElapsedMs = 0;
     gProgressStartTicks = 0;
+    gClockSelfStarted = false;
 }
 }  // namespace
 
@@ -104,8 +161,7 @@
     gTimeReadoutMode = 1;
     // The state is ended before anything is painted, so that a paint that
     // fails leaves no operation running.
-    gEngineHooks.progressClear();
-    UpdateTimeReadout(1);
+    PaintAfresh();
 }
 
 void ProgressEndQuietly() noexcept
@@ -113,7 +169,8 @@
     try {
         ProgressEnd();
     } catch (...) {
-        // The paint found memory short: the state is ended all the same.
+        // The paint found memory short: the state is ended all the same, and
+        // what was not painted stays due (see RepaintDue).
     }
 }
 
@@ -127,24 +184,32 @@
 {
     gProgressShown = 0;
     if (!gInteractive) return;
-    gEngineHooks.progressClear();
+    // As in ProgressEnd, the state comes before the paint.
     ForgetProgressClock();
     gTimeReadoutSeconds = 0;
     gTimeReadoutMode = 0;
-    UpdateTimeReadout(1);
+    PaintAfresh();
 }
 
 void ProgressClearAfterCommand()
 {
-    if (gOperationBusy || !gInteractive || gProgressShown == 0) return;
-    gEngineHooks.progressClear();
-    gProgressShown = 0;
+    if (gOperationBusy || !gInteractive) return;
+    if (gProgressShown != 0) {
+        ClearBar();
+        gProgressShown = 0;
+    }
+    RepaintDue();
 }
 
 void ProgressSweep()
 {
     ProgressStart(0);
-    for (int p = 0; p <= 98; p += 2) ProgressUpdate(p);
+    try {
+        for (int p = 0; p <= 98; p += 2) ProgressUpdate(p);
+    } catch (...) {
+        ProgressEndQuietly();
+        throw;
+    }
     ProgressEnd();
 }
 
